The reference for the modes is meant to be the plain version that the fast modes must equal bit for bit, with every building block run one sample at a time. Today it falls short of that: it pushes whole blocks through one stage after another, parks intermediate signals in the wet outputs, and runs its diffusion through the ordinary diffusion code instead of the reference version. A fault in that code could therefore appear on both sides of the comparison and go unnoticed. Please make all five modes truly plain, sample by sample, with unchanged output.

What matters about this code is its independence. The test for the fast paths calls mode_process_reference and compares it with the modes in use, so anything the two share is something the comparison cannot judge. I therefore look for what is shared, and I find two things: the diffusion function and the block-wise shape of the processing.

The diffusion is the clear gap. front_end calls diffusion_stage_process, and mode 4 calls it again directly. The delay stage and the tanks, by contrast, go through functions ending in _reference. The diffuser header also declares diffusion_stage_process_reference, which takes the four diffusers one after the other and is described there as the reference for tests. The modes in use very probably run diffusion_stage_process, so at present that stage is most likely compared with itself.

A small example shows the effect. Suppose a fault makes diffusion_stage_process produce 0.5 for a sample where the reference version produces 0.25. Under the present lines the reference feeds 0.5 to the delay lines. If the modes in use call the same function, they feed 0.5 as well, and the two wet signals agree. With the reference diffusion, one side carries 0.25 and the other 0.5, so the signals part at that sample unless a later stage happens to hide the difference.

The second shared thing is the order of work. The comment in modes.h promises every building block one sample at a time in the plain order, but each mode here runs a whole block through one stage before the next stage starts. With n = 16 in mode 3, tank 1 has already taken sample 15 before tank 2 sees sample 0. The signals in between live in a work array that is overwritten in place. In modes 2 and 4, wet_r holds the sum of three tanks before it holds any wet signal. The wiring table routes its buses in the same way, so a mistake in this reuse could be made identically on both sides.

I want each sample to travel through its entire mode before the next one begins. front_end and three_tanks then take one float and return one float, and each mode has a single loop over n that reads like its wiring. The work array becomes a scalar inside that loop, and the wet outputs receive only final values.

The result must not change by a single bit, so I check that the new order is allowed. Each tank, the delay lines and the diffusion stage keep their own state, and within a mode they affect each other only through the signal passed along. Each block therefore still receives the same samples in the same order, whether it gets 16 in one call or one in each of 16 calls. This relies on the reference functions carrying no state per call. Their headers describe them as one tank_step or one mod_delay_tick at a time, which supports that.

The arithmetic keeps its grouping as well. I keep tank_replace_reference followed by tank_add_reference for the parallel tanks, with a count of 1, rather than calling tank_step and summing line_out by hand. A hand-written sum could add the eight lines in another order and round differently. The factor 0.33333334f in mode 2, the 0.5f average in mode 4 and the two std::fma calls in mode 1 stay as they are.

Mode 1 is a good place to verify this with numbers. Take cross_mix = 0.5, a left sum of 0.5 and a right sum of 0.25. The present loop copies both sums out of wet_l and wet_r, then writes 0.625 to the left and 0.5 to the right. In the new form l and r are locals that the tanks fill directly, and the same two fused operations give 0.625 and 0.5. The copies existed only because the outputs doubled as storage, so they are no longer needed.

Mode 3 needs some care, because tank 0 runs there although its output is discarded. Leaving it out would let its write positions and length steps fall behind those of the modes in use. It keeps its place ahead of tanks 1 and 2 and writes into a local that says it is unheard. Tanks 1 and 2 still add their reverb to their own input in place, which the tank header explicitly allows for tank_add.

I considered generating the reference from MODE_WIRINGS, since that would be shorter. It would also defeat the purpose, because a wrong row in the table would then be wrong on both sides. Another option is to call the present block-wise modes with n = 1 from the dispatcher. That would change the order, but it would keep the scratch use of wet_r and a 16-sample array holding one value. Writing the five modes out by hand keeps the reference a separate statement of the wiring.

The costs are modest. There are more calls per block, which is acceptable for code that only tests run. mode_process_reference keeps its signature, and a mode outside the five still gives silence, so the existing caller needs no change. The comment at the top describes whole blocks going through one building block after the other, so it has to be rewritten to match the new order.

A test should pin down that all five modes still equal mode_process bit for bit, with diffusion both at 0, where the stage is bypassed, and above 0. Block lengths of 1 and 16 are both worth covering, as is a cross_mix other than 0 for mode 1. Comparing the state of tank 0 after mode 3 would also confirm that the unheard tank still advances.

@@ -1,48 +1,50 @@
 #include "engine/modes.h"
 
-// The modes as written first: whole blocks through one building block after
-// the other, one tank_step and one delay-line tick at a time. The reference
-// that the modes in use (modes.cpp) must equal bit for bit; tests only.
+// The modes at their plainest: each sample goes through its whole mode before
+// the next one starts, in the building blocks' reference forms and single
+// ticks. The reference that the modes in use (modes.cpp) must equal bit for
+// bit; tests only.
 
 #include <cmath>
 #include <cstring>
 
 // Diffusion stage and delay stage: the front end of modes 0 to 3.
-static void front_end(DspState* dsp, const float* in, float* work, uint32_t n, float k)
+static float front_end(DspState* dsp, float x, float k)
 {
-    diffusion_stage_process(&dsp->diffusion, in, work, n);
-    delay_stage_process_reference(dsp->delay_lines, work, n, k);
+    float y;
+    diffusion_stage_process_reference(&dsp->diffusion, &x, &y, 1);
+    delay_stage_process_reference(dsp->delay_lines, &y, 1, k);
+    return y;
 }
 
-// Tanks 0, 1 and 2 side by side on the same input, their sum into out.
-static void three_tanks(DspState* dsp, const float* work, float* out, uint32_t n)
+// The sum of tanks 0, 1 and 2 side by side on the same input sample.
+static float three_tanks(DspState* dsp, float x)
 {
-    tank_replace_reference(&dsp->tanks[0], work, out, n);
-    tank_add_reference(&dsp->tanks[1], work, out, n);
-    tank_add_reference(&dsp->tanks[2], work, out, n);
+    float sum;
+    tank_replace_reference(&dsp->tanks[0], &x, &sum, 1);
+    tank_add_reference(&dsp->tanks[1], &x, &sum, 1);
+    tank_add_reference(&dsp->tanks[2], &x, &sum, 1);
+    return sum;
 }
 
 // Mode 0: no tank; the delay stage's plain sum on both sides.
 static void mode0_reference(DspState* dsp, const float* in, float* wet_l, float* wet_r, uint32_t n)
 {
-    front_end(dsp, in, wet_l, n, 1.0f);
-    std::memcpy(wet_r, wet_l, n * sizeof(float));
+    for (uint32_t i = 0; i < n; ++i) wet_l[i] = wet_r[i] = front_end(dsp, in[i], 1.0f);
 }
 
 // Mode 1: tanks 0 + 1 make the right side, 2 + 3 the left, then each side
 // takes cross_mix of the other.
 static void mode1_reference(DspState* dsp, const float* in, float* wet_l, float* wet_r, uint32_t n)
 {
-    float work[BLOCK_SIZE];
-    front_end(dsp, in, work, n, 0.25f);
-    tank_replace_reference(&dsp->tanks[0], work, wet_r, n);
-    tank_add_reference(&dsp->tanks[1], work, wet_r, n);
-    tank_replace_reference(&dsp->tanks[2], work, wet_l, n);
-    tank_add_reference(&dsp->tanks[3], work, wet_l, n);
     const float c = dsp->cross_mix;
     for (uint32_t i = 0; i < n; ++i) {
-        const float l = wet_l[i];
-        const float r = wet_r[i];
+        const float work = front_end(dsp, in[i], 0.25f);
+        float l, r;
+        tank_replace_reference(&dsp->tanks[0], &work, &r, 1);
+        tank_add_reference(&dsp->tanks[1], &work, &r, 1);
+        tank_replace_reference(&dsp->tanks[2], &work, &l, 1);
+        tank_add_reference(&dsp->tanks[3], &work, &l, 1);
         wet_l[i] = std::fma(c, r, l);
         wet_r[i] = std::fma(c, l, r);
     }
@@ -51,11 +53,11 @@
 // Mode 2: tanks 0, 1, 2 in parallel, their average into the stereo tank 3.
 static void mode2_reference(DspState* dsp, const float* in, float* wet_l, float* wet_r, uint32_t n)
 {
-    float work[BLOCK_SIZE];
-    front_end(dsp, in, work, n, 0.25f);
-    three_tanks(dsp, work, wet_r, n);
-    for (uint32_t i = 0; i < n; ++i) work[i] = wet_r[i] * 0.33333334f;
-    tank_stereo_reference(&dsp->tanks[3], work, wet_l, wet_r, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const float work = front_end(dsp, in[i], 0.25f);
+        const float average = three_tanks(dsp, work) * 0.33333334f;
+        tank_stereo_reference(&dsp->tanks[3], &average, &wet_l[i], &wet_r[i], 1);
+    }
 }
 
 // Mode 3: tanks 1 and 2 in series, each adding its reverb to what it gets,
@@ -63,31 +65,32 @@
 // that it keeps advancing as in the other tank modes.
 static void mode3_reference(DspState* dsp, const float* in, float* wet_l, float* wet_r, uint32_t n)
 {
-    float work[BLOCK_SIZE];
-    front_end(dsp, in, work, n, 0.25f);
-    tank_replace_reference(&dsp->tanks[0], work, wet_r, n);
-    tank_add_reference(&dsp->tanks[1], work, work, n);
-    tank_add_reference(&dsp->tanks[2], work, work, n);
-    tank_stereo_reference(&dsp->tanks[3], work, wet_l, wet_r, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        float work = front_end(dsp, in[i], 0.25f);
+        float unheard;
+        tank_replace_reference(&dsp->tanks[0], &work, &unheard, 1);
+        tank_add_reference(&dsp->tanks[1], &work, &work, 1);
+        tank_add_reference(&dsp->tanks[2], &work, &work, 1);
+        tank_stereo_reference(&dsp->tanks[3], &work, &wet_l[i], &wet_r[i], 1);
+    }
 }
 
 // Mode 4: diffusion, tanks 0, 1, 2 summed, two chains of delay lines
 // (0 -> 1 and 3 -> 2) averaged, into the stereo tank 3.
 static void mode4_reference(DspState* dsp, const float* in, float* wet_l, float* wet_r, uint32_t n)
 {
-    float work[BLOCK_SIZE];
-    diffusion_stage_process(&dsp->diffusion, in, work, n);
-    three_tanks(dsp, work, wet_r, n);
     ModDelayLine* lines = dsp->delay_lines;
     for (uint32_t i = 0; i < n; ++i) {
-        const float x = wet_r[i];
+        float diffused;
+        diffusion_stage_process_reference(&dsp->diffusion, &in[i], &diffused, 1);
+        const float x = three_tanks(dsp, diffused);
         const float a = mod_delay_tick(&lines[0], x);
         const float a2 = mod_delay_tick(&lines[1], a);
         const float b = mod_delay_tick(&lines[3], x);
         const float b2 = mod_delay_tick(&lines[2], b);
-        work[i] = 0.5f * (a2 + b2);
+        const float work = 0.5f * (a2 + b2);
+        tank_stereo_reference(&dsp->tanks[3], &work, &wet_l[i], &wet_r[i], 1);
     }
-    tank_stereo_reference(&dsp->tanks[3], work, wet_l, wet_r, n);
 }
 
 void mode_process_reference(DspState* dsp, const float* in, float* wet_l, float* wet_r, uint32_t n)
